When a test in the library store hardening suite fails over an entry's files on disk, its output says too little. A failed entry folder, manifest write or named pipe gives no path or reason. A history file that could not be written goes unnoticed and looks like a reading fault. A damaged manifest that was rewritten shows neither what changed nor which store operation did it. Make these failures explain themselves, so that a broken test environment can be told from a real store defect. Every existing check must stay as strict as it is.

These tests put hostile files under the store's names and then check that the store refuses them. Most of the expectations are therefore negative: `loadEntry` has no value, or a listing is empty. A file that never reached the disk satisfies those expectations just as well as one the store refused. That makes the set-up steps matter as much as the checks, and the set-up steps are where the output is weakest today.

`ensureFolder` is the first case. It returns `entryFolder().createDirectory().wasOk()`, so the `juce::Result` that holds the reason is reduced to a `bool`. When that is false, `ASSERT_TRUE(ensureFolder())` can only report that the value was false and should have been true. The path and the system's message are already lost by then.

The listing that runs before it has the same weakness. `store.listEntries(true)` is called because it creates the store's folders, and an empty list is also what it gives when that step fails. `LibraryStore` documents an optional `juce::Result` pointer that receives the reason, but `ensureFolder` does not pass one. If the parent folders could not be made, the first useful explanation is dropped.

The manifest write has a bare `replaceWithData` inside `ASSERT_TRUE`. The failure is caught, but again only as a false value. For the history file it is worse, because the result of `replaceWithData` is ignored completely. The next line expects `store.readHistory(id).size()` to be 1. If the write fails, that probably reads 0, and the output suggests that the store lost the good first line, when no file was ever there.

The two `mkfifo` calls are compared with 0. On failure the call returns -1 and sets `errno`, so the test prints -1 against 0 and leaves out the part that matters. A file system that does not support pipes and a path that already exists are very different problems, and only `errno` separates them.

The last weak place is the comparison of the manifest's bytes with `before`. `EXPECT_EQ` on two `juce::MemoryBlock` objects has, as far as I know, no readable printer in gtest, so it probably dumps the objects themselves rather than the file's text. The comparison also runs once, after both `renameEntry` and `archiveEntry`. If the file did change, the output does not say which of the two calls rewrote it.

I want the explanation to travel with the check, and `::testing::AssertionResult` does exactly that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to stream a message after each macro, but that repeats the path at every call and cannot easily include a reason that the helper has already discarded. Printing to the console unconditionally would add noise to passing runs, so I leave that out.

`ensureFolder` can therefore return an `AssertionResult` and keep its callers as they are. Its condition stays the same: it fails only when the entry folder cannot be made. A failed listing alone does not become a new failure; its message is appended only when the folder could not be made either. The comment that speaks of returning false has to be reworded, since the function no longer returns a `bool`.

For writing files I add `wroteText`, which calls the same `replaceWithData` and, on failure, gives the byte count, the full path and whether the parent folder is missing. Both `writeManifest` and the history write use it. The history write also gets an `ASSERT_TRUE`, so the test stops there instead of judging `readHistory` against a file that does not exist. For a history of 100 bytes, a failed write is silent today. With the helper, the message begins with "could not write 100 bytes to" and continues with the path.

`madeFifo` needs some care with `errno`. Building the message allocates memory and calls other functions, and any of them may change the value. I keep the path in a local variable, call `mkfifo` with the same 0600 mode, and copy `errno` immediately after a failure. The message then carries the path and the text from `std::strerror`. If a file already stands there, the output has the system's wording for `EEXIST` instead of a comparison of -1 with 0.

For the manifest I put `manifestHolds` in the fixture class, because it needs `manifest()` and the inherited `bytesOf`. It reports a missing file separately, since `bytesOf` gives an empty block for one. Otherwise it compares the blocks with the same equality as before, and only on a mismatch does it look for the first differing byte. The manifests here hold long lists, so printing both files whole would hide the difference; an excerpt of at most 40 bytes from each side is enough.

A small example shows the effect. Suppose the expected content is `["t","t"]`, which is 9 bytes, and the file now holds `["t"]`, which is 5. The first four bytes agree, so the difference starts at offset 4. The message says that the manifest holds 5 bytes where 9 were expected, and that from byte 4 on it reads a closing bracket instead of a comma and another item. A list cut short is recognisable at once.

If one block is a prefix of the other, the first difference lies at the end of the shorter one. `excerptAt` then says "the end of the file" instead of building a string from no bytes, which also covers an empty block whose data pointer may be null. The offset never passes the end of either block, because the search stops at the smaller size. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so damaged content cannot garble the output.

Finally, I check the manifest after `renameEntry` and again after `archiveEntry`, each with a message naming the call. If only the second check fails, `archiveEntry` did it; if the first fails, `renameEntry` did. The final comparison stays in place, so the test is no looser, and the added one asks for nothing new of a store that leaves a damaged manifest alone. The new helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, and the program's own code is not touched.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,37 @@
 {
 namespace
 {
+// Puts text at file byte for byte. A failure names the path and the size, so a file that never
+// reached the disk is not taken for one the store refused.
+::testing::AssertionResult wroteText(const juce::File& file, const std::string& text)
+{
+    if (file.replaceWithData(text.data(), text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " bytes to " << file.getFullPathName()
+           << (file.getParentDirectory().isDirectory() ? "" : ", whose folder is missing");
+}
+
+// Makes a named pipe at file. A failure gives the path and the system's reason.
+::testing::AssertionResult madeFifo(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (mkfifo(path.toRawUTF8(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before anything below can change it
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// At most 40 bytes of block from offset on, quoted and with unprintable bytes escaped. The offset
+// must not lie past the block's end.
+std::string excerptAt(const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset == block.getSize())
+        return "the end of the file";
+    const auto length = std::min<size_t>(40, block.getSize() - offset);
+    return ::testing::PrintToString(std::string(static_cast<const char*>(block.getData()) + offset, length));
+}
+
 // Each test gets a fresh record id. The helpers place that id's entry folder and dna.json manifest
 // under entriesFolder(), with store and root supplied by LibraryFixture.
 class StoreHardeningTest : public LibraryFixture
@@ -40,15 +74,46 @@
     void writeManifest(const std::string& text) const
     {
         ASSERT_TRUE(ensureFolder());
-        ASSERT_TRUE(manifest().replaceWithData(text.data(), text.size()));
-    }
-
-    // Listing runs first for its side effect of creating the store's folders. Returns false only
-    // when the entry folder itself cannot be made.
-    bool ensureFolder() const
-    {
-        store.listEntries(true); // creates the store's folders
-        return entryFolder().createDirectory().wasOk();
+        ASSERT_TRUE(wroteText(manifest(), text));
+    }
+
+    // Listing runs first for its side effect of creating the store's folders. Fails only when the
+    // entry folder itself cannot be made, and then also tells what went wrong in the listing.
+    ::testing::AssertionResult ensureFolder() const
+    {
+        auto listing = juce::Result::ok();
+        store.listEntries(true, &listing); // creates the store's folders
+        const auto made = entryFolder().createDirectory();
+        if (made.wasOk())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+                       << "could not make " << entryFolder().getFullPathName() << ": "
+                       << made.getErrorMessage();
+        if (listing.failed())
+            failure << "; the listing before it failed with: " << listing.getErrorMessage();
+        return failure;
+    }
+
+    // Compares the manifest on disk with the bytes it held before. A failure gives both sizes and
+    // what each side reads from the first difference on, which shows a list that was cut short.
+    ::testing::AssertionResult manifestHolds(const juce::MemoryBlock& expected) const
+    {
+        if (!manifest().existsAsFile())
+            return ::testing::AssertionFailure() << manifest().getFullPathName() << " is gone";
+
+        const auto actual = bytesOf(manifest());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = std::min(actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the manifest holds " << actual.getSize() << " bytes, expected " << expected.getSize()
+               << "; from byte " << at << " on it reads " << excerptAt(actual, at) << " instead of "
+               << excerptAt(expected, at);
     }
 
     // Builds a manifest whose four lists hold the given counts of identical items. Everything else
@@ -84,17 +149,16 @@
     // A valid first line, then the same hostile text on its own line. One event coming back shows
     // the bad line is dropped while the line before it is kept.
     const std::string history = "{\"type\":\"renamed\"}\n[ '\"', " + repeated("[", 100000) + "\n";
-    historyFileFor(root, id).replaceWithData(history.data(), history.size());
+    ASSERT_TRUE(wroteText(historyFileFor(root, id), history));
     EXPECT_EQ(store.readHistory(id).size(), 1);
 }
 
 TEST_F(StoreHardeningTest, aFifoNamedLikeAStoreFileIsNeverOpened)
 {
     ASSERT_TRUE(ensureFolder());
-    // mkfifo returns 0 on success. Both the manifest path and the history path become pipes with
-    // no writer.
-    ASSERT_EQ(mkfifo(manifest().getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ(mkfifo(historyFileFor(root, id).getFullPathName().toRawUTF8(), 0600), 0);
+    // Both the manifest path and the history path become pipes with no writer.
+    ASSERT_TRUE(madeFifo(manifest()));
+    ASSERT_TRUE(madeFifo(historyFileFor(root, id)));
 
     // Opening either would block this thread until a writer came.
     EXPECT_FALSE(store.loadEntry(id).has_value());
@@ -135,9 +199,11 @@
         const auto before = bytesOf(manifest());
 
         EXPECT_FALSE(store.loadEntry(id).has_value());
+        // Compared after each call, so a failure tells which of the two rewrote the file.
         EXPECT_EQ(store.renameEntry(id, "Renamed").getErrorMessage(), "Library entry was not found");
+        EXPECT_TRUE(manifestHolds(before)) << "after renameEntry";
         EXPECT_EQ(store.archiveEntry(id).getErrorMessage(), "Library entry was not found");
-        EXPECT_EQ(bytesOf(manifest()), before);
+        EXPECT_TRUE(manifestHolds(before)) << "after archiveEntry";
         // Cleared so the next case starts from an entry folder holding nothing left behind by this
         // one.
         entryFolder().deleteRecursively();
